The written-out case for a failed flush during a save in the archive durability tests follows only one kind of change: a file written again. Deletes and links depend on the same save, but no such case checks them there. The helper that reads the files back also gives one answer for an absent file and a torn one. We want writes, deletes and links each checked through a save that completes and through one whose tables or header flush fails. This must include what the disk holds right after the failure. Existing checks must stay as strict.

The case for a failed flush builds an archive over the model disk, writes generation 1 of file 1 and lets it save. It then makes one flush of the next save fail while generation 2 of file 1 is written. After that it writes file 2, copies the platter and expects file 1 at generation 2 and file 2 at generation 3. That is one kind of change: replacing the content of a file that has one name.

A delete changes the tables without adding any content, and a link gives existing content a second name. Both depend on the tables flush and the header flush in the same way as a write. If a delete came back after a failed save, or a new link were lost, this case would pass. The seeded sweeps mix deletes and links into their workloads, so the ground is not untouched. But a sweep reports a seed and an item number, while a small case names the change that went wrong.

The second weakness is in `StoredGeneration`. It returns -1 when the open fails, and its comment gives the same value for torn content. For a rewritten file this does no harm, because the expected value is a real generation. For a deleted file the expected value would be -1, and a file that still exists with damaged bytes would satisfy it. A delete case built on that helper would prove very little.

Links expose a third limit in the same helper. It calls `GenerationOf(data, id, 0)` with the id it opened. Content made by `Content` carries the id that wrote it, so a file linked to another holds bytes that name the other id. Asking under the link's own id probably gives a negative result even though the content is whole.

I therefore want the helper to say what is stored in full: nothing when the file is absent, "torn" when the bytes do not hold together, and otherwise the writing id and the generation, as in "1/3". The writing id is in the first four bytes, little-endian, which is how the model workload already reads it. A lock can return fewer than four bytes for corrupt content, so the size has to be checked before those bytes are used.

Take a link of file 3 to file 1, where file 1 holds generation 1. The present helper asks for the generation under id 3 and most likely returns -1, the value it also gives for no file at all. The new one reads id 1 from the content, asks under that id and returns "1/1". Now take file 2 after a delete. If the delete is lost, the result has "2/2" for file 2. If the bytes are damaged it has "torn", and only a real delete leaves file 2 out of the result.

With strings like these, the state of a small archive is a map from id to content with absent files left out. Comparing whole maps is stricter than checking chosen ids, because a file that should not exist then fails the comparison. `ContentsLeft` reads ids 1 to 5, which covers every id these cases use. The rewritten-file check keeps its strength, since "1/3" fixes both the writer and the generation.

Every case starts from the same saved state: file 1 at generation 1, file 2 at generation 2, and file 4 as a second name for file 1. The shared name earns its place. A write to file 1 must show under file 4 too, and deleting file 1 must leave the content readable as file 4. The four changes are that write, a delete of file 2, a delete of file 1, and a link of file 3 to file 1. Each carries the state it should lead to, so the failing and the completing case use one table of expectations.

I could write a separate test for each change instead, but each would repeat the open, the failure setup and the same checks, and the tests could drift apart. A small struct that owns the table, the disk and the archive removes the repeated opening code. It also releases the archive in its destructor. At present the only assertion that returns early is the one on the open itself, but any added after it would skip the release and leave the archive object behind for later tests.

The numbering of the failing flush stays as it is: 1 is the tables flush and 2 the header flush, counted from the flushes already done when the change starts. This relies on a delete or a link saving through the same two flushes as a write. That is probably so, since the manager has one save procedure for all of them. I leave out linking a name that already has content, because I have not confirmed that it saves only once, and the count depends on that.

The present case also never looks at the platter right after the failure. It waits for the next change to save, and a later save can repair what the failed one spoiled. A failed flush in the model lets some cached writes through and drops the rest, so this is an interesting moment for a power cut. At that point the archive must open either as it was before the change or as it should be after it. I accept both, because the header naming the new tables may or may not have arrived, and nothing else is acceptable.

I open that platter for writing, as a restarted program would and as the sweeps do after a cut. The later check, once the next save has completed, keeps its read-only open. For that next save I write file 5 rather than file 2, so the extra write cannot hide the outcome of the change under test. The expected map is then the state after the change with "5/4" added.

The completing case is a useful counterpart. Without it, a wrong entry in the table of expectations would look like a fault in failure handling. It checks that the starting state is on the platter, makes the change, and requires a new `m_savedSequence` and a clear `m_dirty`. It then opens the platter alone and compares the whole map. The platter excludes anything still in the cache, so this shows that a save counted as complete really reached the disk.

The checks already in the failure case stay for every change: the saved sequence must not move, the archive must remain dirty, and the message about lost writes must appear at least once. For a delete or a link the lost writes are table or header bytes rather than content, and the message should still apply, because a failed header flush already produces it with little more than the header in the cache. The test keeps its name and still runs both flushes, each with its own trace text.

@@ -2,11 +2,13 @@
 // workloads, kills followed by a run and a cut, and a failure injected at
 // every write and flush with completions in the order the workers deliver
 // them. Every file must hold at least the content of its last completed save.
-// A bounded seed set; the longer sweep is bench/archive_sweep.
+// A bounded seed set; the longer sweep is bench/archive_sweep. Writes, deletes
+// and links are also followed one at a time through a save.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/rtl/crc.h"
 #include "base/rtl/exe/tests/archivefake.h"
@@ -53,81 +55,169 @@
     EXPECT_EQ(sweep.faults, 0u) << "of " << sweep.runs << "; first: " << sweep.first;
 }
 
-// The generation stream 0 of `id` holds whole; -1 when absent or torn.
-int64_t StoredGeneration(CIoObject* archive, uint32_t id) {
+// What the files of an archive hold, by id, as StoredContent tells it; absent
+// files are left out.
+using Contents = std::map<uint32_t, std::string>;
+
+// What ModelArchive::SaveFiles leaves: file 4 is a second name of file 1.
+const Contents SAVED_CONTENTS = {{1, "1/1"}, {2, "2/2"}, {4, "1/1"}};
+constexpr uint32_t LAST_FILE = 5;  // the highest id the cases use
+
+// An archive open for writing over a model disk of its own.
+struct ModelArchive {
+    ModelDiskTable table;
+    ModelDisk disk;
+    CIoObject* archive = nullptr;
+
+    ~ModelArchive() {
+        if (archive) {
+            ArchiveIoRelease(archive);
+            disk.Drain();
+        }
+    }
+
+    bool Open(const char16_t* path) {
+        table.disks[path] = &disk;
+        int error = 0;
+        archive = ArchiveIoOpen(path, FILE_OPEN_WRITE, &error, nullptr);
+        return archive != nullptr;
+    }
+
+    void Write(uint32_t id, uint32_t generation) {
+        std::vector<uint8_t> data = Content(id, 0, generation, 3000);
+        uint32_t opened = 0;
+        ArchiveFileWrite(archive, id, 0, data.data(), (uint32_t)data.size(), true, &opened);
+        ArchiveFileClose(archive, id, 0, &opened);
+    }
+
+    void SaveFiles() {
+        Write(1, 1);
+        disk.Drain();
+        Write(2, 2);
+        disk.Drain();
+        EXPECT_TRUE(ArchiveFileLink(archive, 4, 1));
+        disk.Drain();
+    }
+};
+
+// What stream 0 of `id` holds: "source/generation", the source being the id
+// whose write made it; "torn" when not whole, empty when absent.
+std::string StoredContent(CIoObject* archive, uint32_t id) {
     uint32_t opened = 0;
     if (!ArchiveFileOpen(archive, id, 0, FILE_OPEN_READ, &opened) || !opened)
-        return -1;
+        return std::string();
     uint32_t bytes = 0;
     const uint8_t* p = (const uint8_t*)ArchiveFileLock(archive, id, 0, opened, &bytes);
     std::vector<uint8_t> data(p, p + bytes);
     FileBufferUnlock(p);
     ArchiveFileClose(archive, id, 0, &opened);
-    return GenerationOf(data, id, 0);
-}
-
-// Opens what a power cut left and expects the generation of each file.
-void ExpectGenerationsLeft(ModelDiskTable* table, const std::vector<uint8_t>& left,
-                           const std::map<uint32_t, int64_t>& expected) {
+    if (data.size() < 4)
+        return "torn";
+    uint32_t source = data[0] | data[1] << 8 | data[2] << 16 | (uint32_t)data[3] << 24;
+    int64_t generation = GenerationOf(data, source, 0);
+    if (generation < 0)
+        return "torn";
+    return std::to_string(source) + "/" + std::to_string(generation);
+}
+
+// Opens what a power cut left and gives back what its files hold.
+Contents ContentsLeft(ModelDiskTable* table, const std::vector<uint8_t>& left, uint32_t flags) {
     ModelDisk after;
     after.platter = left;
     table->disks[u"\\model\\left.dat"] = &after;
     int error = 0;
-    CIoObject* archive = ArchiveIoOpen(u"\\model\\left.dat", FILE_OPEN_READ, &error, nullptr);
-    ASSERT_TRUE(archive);
-    for (const auto& [id, generation] : expected)
-        EXPECT_EQ(StoredGeneration(archive, id), generation) << id;
-    ArchiveIoRelease(archive);
+    CIoObject* archive = ArchiveIoOpen(u"\\model\\left.dat", flags, &error, nullptr);
+    EXPECT_TRUE(archive);
+    Contents contents;
+    for (uint32_t id = 1; archive && id <= LAST_FILE; ++id) {
+        std::string content = StoredContent(archive, id);
+        if (!content.empty())
+            contents[id] = content;
+    }
+    if (archive)
+        ArchiveIoRelease(archive);
     after.Drain();
     table->disks.erase(u"\\model\\left.dat");
-}
+    return contents;
+}
+
+// One change to an archive that holds SAVED_CONTENTS, and what it then holds.
+struct Change {
+    const char* name;
+    void (*make)(ModelArchive* model);
+    Contents after;
+};
+
+const std::vector<Change> CHANGES = {
+    {"write", [](ModelArchive* model) { model->Write(1, 3); }, {{1, "1/3"}, {2, "2/2"}, {4, "1/3"}}},
+    {"delete", [](ModelArchive* model) { ArchiveFileDelete(model->archive, 2); }, {{1, "1/1"}, {4, "1/1"}}},
+    {"delete of one of two names",
+     [](ModelArchive* model) { ArchiveFileDelete(model->archive, 1); },
+     {{2, "2/2"}, {4, "1/1"}}},
+    {"link",
+     [](ModelArchive* model) { ArchiveFileLink(model->archive, 3, 1); },
+     {{1, "1/1"}, {2, "2/2"}, {3, "1/1"}, {4, "1/1"}}},
+};
 
 // A save whose header flush fails, its barrier delivered first as the workers
 // mostly do: the save must not count as complete. A save whose tables flush
 // fails loses what the cache held: the next save writes it again before its
 // tables name it. Either way a cut keeping only the platter opens to whole
-// content.
-TEST(ArchiveDurability, FailedFlushOfASaveIsMatchedAndItsWritesGoOutAgain) {
-    struct Case {
-        const char* name;
-        uint32_t failFlush;  // of the second save: 1 the tables flush, 2 the header flush
-    };
-    for (const Case& c : {Case{"tables flush", 1}, Case{"header flush", 2}}) {
-        SCOPED_TRACE(c.name);
-        ModelDiskTable table;
-        ModelDisk disk;
-        const char16_t* path = u"\\model\\flush.dat";
-        table.disks[path] = &disk;
+// content: right after the failure the files as before the change or as after
+// it, and the change itself once the next save completes.
+// `failFlush` is of the change's save: 1 the tables flush, 2 the header flush.
+void FailTheSaveOfEachChange(uint32_t failFlush) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        ModelArchive model;
+        ModelDisk& disk = model.disk;
         disk.barrierFirst = true;
-        int error = 0;
-        CIoObject* archive = ArchiveIoOpen(path, FILE_OPEN_WRITE, &error, nullptr);
-        ASSERT_TRUE(archive);
-        auto write = [&](uint32_t id, uint32_t generation) {
-            std::vector<uint8_t> data = Content(id, 0, generation, 3000);
-            uint32_t opened = 0;
-            ArchiveFileWrite(archive, id, 0, data.data(), (uint32_t)data.size(), true, &opened);
-            ArchiveFileClose(archive, id, 0, &opened);
-        };
-        write(1, 1);
-        disk.Drain();
+        ASSERT_TRUE(model.Open(u"\\model\\flush.dat"));
+        CIoObject* archive = model.archive;
+        model.SaveFiles();
         uint32_t saved = ArchiveIoManager(archive)->m_savedSequence;
-        disk.failFlush = disk.flushes + c.failFlush;
+        disk.failFlush = disk.flushes + failFlush;
         LogCapture log;
-        write(1, 2);
+        change.make(&model);
         disk.Drain();
         EXPECT_EQ(ArchiveIoManager(archive)->m_savedSequence, saved);
         EXPECT_TRUE(ArchiveIoManager(archive)->m_dirty);
         EXPECT_GE(LogCapture::Count("2:Archive: writes lost before a flush; writing them again"), 1);
+        Contents left = ContentsLeft(&model.table, disk.platter, FILE_OPEN_WRITE);
+        EXPECT_TRUE(left == SAVED_CONTENTS || left == change.after) << ::testing::PrintToString(left);
 
         // The next change saves; then the power goes.
-        write(2, 3);
+        model.Write(5, 4);
         disk.Drain();
         EXPECT_NE(ArchiveIoManager(archive)->m_savedSequence, saved);
-        std::vector<uint8_t> platter = disk.platter;
-        ArchiveIoRelease(archive);
-        disk.Drain();
-
-        ExpectGenerationsLeft(&table, platter, {{1, 2}, {2, 3}});
+        Contents expected = change.after;
+        expected[5] = "5/4";
+        EXPECT_EQ(ContentsLeft(&model.table, disk.platter, FILE_OPEN_READ), expected);
+    }
+}
+
+TEST(ArchiveDurability, FailedFlushOfASaveIsMatchedAndItsWritesGoOutAgain) {
+    for (uint32_t failFlush : {1u, 2u}) {
+        SCOPED_TRACE(failFlush == 1 ? "tables flush" : "header flush");
+        FailTheSaveOfEachChange(failFlush);
+    }
+}
+
+// A save that counts as complete has its change on the platter: a cut that
+// loses the whole cache costs nothing of it.
+TEST(ArchiveDurability, CompletedSaveLeavesEachChangeOnThePlatter) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        ModelArchive model;
+        ASSERT_TRUE(model.Open(u"\\model\\saved.dat"));
+        model.SaveFiles();
+        EXPECT_EQ(ContentsLeft(&model.table, model.disk.platter, FILE_OPEN_READ), SAVED_CONTENTS);
+        uint32_t saved = ArchiveIoManager(model.archive)->m_savedSequence;
+        change.make(&model);
+        model.disk.Drain();
+        EXPECT_NE(ArchiveIoManager(model.archive)->m_savedSequence, saved);
+        EXPECT_FALSE(ArchiveIoManager(model.archive)->m_dirty);
+        EXPECT_EQ(ContentsLeft(&model.table, model.disk.platter, FILE_OPEN_READ), change.after);
     }
 }
 
